In the colour pop-up, the arrow keys are the only keys that move the highlight, so a keyboard user has to step through the 40 cells and the text rows one neighbour at a time. Please let Home and End jump to the first and last entry, and let Page Up and Page Down go to the top and bottom colour of the current column. Typing a letter should move to the next entry whose name or label starts with it, wrapping round. Arrow keys, choosing and Escape must keep working as they do now.

The key handler moves the highlight in one case only: the four arrow keys call `SetHighlight(NextEntry(highlighted, event->key()))`. Return, Enter and Space choose, Escape cancels, and any other key falls into `default`, which hands the event to `QWidget::keyPressEvent`. Home, End, the page keys and the letters therefore do nothing useful for the palette. With both text rows present there are 42 entries, and an arrow key only ever goes to a neighbour or wraps at an end.

The information for quicker movement is already here. `NextEntry` builds a vector holding the default row, the cells in reading order and the custom row, so the first and last entries are simply its ends. `lastColumn` remembers a column for the vertical keys. Each palette cell also has a name, and the two text rows have their labels. What is missing is a few more keys that use these.

For Home and End I take `order.front()` and `order.back()`. This respects a missing default or custom row without extra conditions, because an entry without text is never put into the vector. Home gives the default row when there is one and cell 0 otherwise. End gives the custom row when there is one and cell 39 otherwise. I considered making Home and End work within one row of cells, but then the text rows would need a rule of their own, and the far ends of the palette would still have no direct key.

Page Up and Page Down stay in a column: the top cell is `lastColumn` itself, and the bottom cell is `(kRows - 1) * kColumns + lastColumn`. One case needs care. From the default row, a plain jump to the top cell would make Page Up move downwards, and from the custom row Page Down would move upwards. So Page Up stays put on the default row, and Page Down stays put on the custom row. In the other direction they work as expected, so Page Down from the default row reaches the bottom cell of the remembered column.

Take the gold cell, entry 25, as the starting colour. The constructor sets `lastColumn` to 25 % 8, which is 1. At present Home, End, Page Up and Page Down all reach `default` and leave the highlight at 25. With the new cases, Page Up gives 1 and Page Down gives 4 * 8 + 1, which is 33. If both labels are set, Home gives `kDefaultEntry`, which is 40, and End gives `kCustomEntry`, which is 41.

These four keys have to be decided before the `kNoEntry` check in `NextEntry`. That check returns 0 for whatever key arrives, which suits an arrow key but would send End to cell 0 when nothing is highlighted. None of the four targets depends on having a current entry, so I build the order first, answer these keys, and only then let the check handle the arrows. The arrows still get 0 from an empty highlight and otherwise go on with the same order as before.

Letters need a search rather than a fixed target. The search starts just after the highlighted entry in reading order, wraps round, and looks at the highlighted entry last. Pressing the same letter again therefore walks through all the entries that begin with it, and a letter with a single match keeps returning that match. When nothing is highlighted, the search starts at the first entry. The comparison ignores case, since the labels come from the caller and a user should not need Shift.

For example, suppose the default row is highlighted and the user types "b". Today the event goes to `QWidget` and the highlight does not move. With the search, the start index is 1, `order[1]` is cell 0, and its name is "Black", so the highlight moves to entry 0. Typing the first letter of the custom label can likewise land on the bottom row, and Enter then chooses it.

An alternative would be to collect several typed letters into a prefix. That needs a buffer and a timeout kept between key presses, which means new members in the class, whereas the single-letter form needs only the current highlight. For 40 short names, repeating a letter is good enough. I read the letter from `event->text()` instead of the key code, because the caller's labels may begin with a letter outside A to Z.

The search must not take keys that mean something else. Combinations with Ctrl, Alt or Meta are commands rather than typing, so they skip it, and so does any text that is not exactly one letter. Space has its own case and never reaches this code. If no entry starts with the letter, the event goes on to `QWidget` as it does now, so unmatched keys are still not swallowed.

Both the arrow logic and the letter search need the reading order, so I move its construction into a small function beside the other file-local helpers, which keeps the two from disagreeing about which rows exist. The search goes there as well, since it needs only the order, the starting entry and the two labels. The results still pass through `SetHighlight`, so callers get `selectionChanged` for these moves in the same way as for arrows. The comment at the top and the one about `lastColumn` speak only of arrow movement, so both need to mention the new keys.

Tests should send real key events to an open pop-up and check `Highlighted()`. I would cover Home and End with both labels and with neither, the page keys from entry 25, and the two cases where a page key stays on a text row. For letters, the useful checks are a repeated letter that wraps, a letter that matches a label, a letter with no match, and a Ctrl combination that leaves the highlight alone. One more check should send End with nothing highlighted, since that depends on the order of the checks in `NextEntry`.

@@ -1,6 +1,7 @@
 /*
  * Runs the palette pop-up: the constructor lays out the rows and cells and highlights the entry of
- * the starting colour, mouse moves and arrow keys move the highlight and emit selectionChanged,
+ * the starting colour, mouse moves and keys (the arrows, Home, End, Page Up, Page Down and the
+ * first letter of a name) move the highlight and emit selectionChanged,
  * and a choice or a cancel sets `finished`, emits one of chosen or cancelled and closes. The
  * `finished` flag is what stops closeEvent, or a later Cancel, from emitting a second signal.
  * "More Colors..." hides the pop-up, runs the replaceable dialog runner with the custom colours
@@ -50,6 +51,35 @@
     auto mix = [](int a, int b) { return (a * 207 + b * 48) / 255; };
     return QColor(mix(window.red(), highlight.red()), mix(window.green(), highlight.green()),
                   mix(window.blue(), highlight.blue()));
+}
+
+// The entries in reading order: default row, the cells, custom row. A text row that is not shown
+// is left out.
+std::vector<int> ReadingOrder(bool hasDefault, bool hasCustom) {
+    std::vector<int> order;
+    if (hasDefault) order.push_back(CColourPopupXP::kDefaultEntry);
+    for (int i = 0; i < CColourPopupXP::kColourCount; ++i) order.push_back(i);
+    if (hasCustom) order.push_back(CColourPopupXP::kCustomEntry);
+    return order;
+}
+
+// The next entry after `from` whose colour name or row label starts with `letter`, in either case;
+// kNoEntry when there is none.
+int NextEntryNamed(const std::vector<int>& order, int from, QChar letter, const QString& defaultLabel,
+                   const QString& customLabel) {
+    const int count = int(order.size());
+    const auto at = std::find(order.begin(), order.end(), from);
+    // With nothing highlighted the search starts at the first entry.
+    const int start = at == order.end() ? 0 : int(at - order.begin()) + 1;
+    // The modulo wraps, so `from` itself is looked at last.
+    for (int step = 0; step < count; ++step) {
+        const int entry = order[size_t((start + step) % count)];
+        const QString name = entry == CColourPopupXP::kDefaultEntry  ? defaultLabel
+                             : entry == CColourPopupXP::kCustomEntry ? customLabel
+                                 : QString::fromLatin1(CColourPopupXP::Palette()[size_t(entry)].name);
+        if (name.startsWith(letter, Qt::CaseInsensitive)) return entry;
+    }
+    return CColourPopupXP::kNoEntry;
 }
 
 const QString kCustomColourKey = QStringLiteral("CUSTOM_COLOR_%1");
@@ -131,7 +161,8 @@
     // A starting entry whose row is not shown leaves nothing highlighted.
     if ((highlighted == kDefaultEntry && defaultText.isEmpty()) || (highlighted == kCustomEntry && customText.isEmpty()))
         highlighted = kNoEntry;
-    // lastColumn is the column Up and Down walk into from the default or custom rows.
+    // lastColumn is the column Up and Down walk into from the default or custom rows, and the one
+    // whose top and bottom cells Page Up and Page Down go to.
     if (highlighted >= 0 && highlighted < kColourCount) lastColumn = highlighted % kColumns;
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Switching away from the application cancels like Escape.
@@ -225,13 +256,19 @@
 int CColourPopupXP::NextEntry(int entry, int key) const {
     const bool hasDefault = !defaultText.isEmpty();
     const bool hasCustom = !customText.isEmpty();
+    const std::vector<int> order = ReadingOrder(hasDefault, hasCustom);
+    // These keys have a fixed target, so they also work with nothing highlighted. Page Up stays on
+    // the default row and Page Down on the custom row, rather than moving the wrong way.
+    switch (key) {
+    case Qt::Key_Home: return order.front();
+    case Qt::Key_End: return order.back();
+    case Qt::Key_PageUp: return entry == kDefaultEntry ? entry : lastColumn;
+    case Qt::Key_PageDown: return entry == kCustomEntry ? entry : (kRows - 1) * kColumns + lastColumn;
+    default: break;
+    }
     // With nothing highlighted any arrow key starts at cell 0.
     if (entry == kNoEntry) return 0;
     // Left and right walk one line: default row, the cells in reading order, custom row.
-    std::vector<int> order;
-    if (hasDefault) order.push_back(kDefaultEntry);
-    for (int i = 0; i < kColourCount; ++i) order.push_back(i);
-    if (hasCustom) order.push_back(kCustomEntry);
     const int count = int(order.size());
     const int at = int(std::find(order.begin(), order.end(), entry) - order.begin());
     // The modulo wraps: Right from the custom row returns to the default row, or to cell 0 when
@@ -382,14 +419,33 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: SetHighlight(NextEntry(highlighted, event->key())); break;
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: SetHighlight(NextEntry(highlighted, event->key())); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // With nothing highlighted this does nothing, since Choose ignores kNoEntry.
     case Qt::Key_Space: Choose(highlighted); break;
     case Qt::Key_Escape: Cancel(); break;
-    // Other keys go on to QWidget rather than being swallowed.
-    default: QWidget::keyPressEvent(event); break;
+    default: {
+        // A typed letter goes to the next entry whose name starts with it; with Ctrl, Alt or Meta
+        // held it is a command, not typing.
+        const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool command = (event->modifiers() & commandKeys) != Qt::NoModifier;
+        const QString typed = event->text();
+        int entry = kNoEntry;
+        if (!command && typed.size() == 1 && typed.at(0).isLetter())
+            entry = NextEntryNamed(ReadingOrder(!defaultText.isEmpty(), !customText.isEmpty()), highlighted,
+                                   typed.at(0), defaultText, customText);
+        // Other keys, and letters that match nothing, go on to QWidget rather than being swallowed.
+        if (entry == kNoEntry)
+            QWidget::keyPressEvent(event);
+        else
+            SetHighlight(entry);
+        break;
+    }
     }
 }
 
